The task tests can pass for the wrong reason. The refused claims, a second claim of 1000 and a claim of 1001 while it is in progress, are checked by the silence that follows. A server that drops the connection on such a claim looks exactly the same. The zero progress count of 1001 would also be accepted from an update that ends before that field. Make both tell a correct server from a broken one, and show which refused claim went wrong. The task book's own test should also cover claiming too early and the task's state at each stage.

The weak spot is the end of the server test. It sends a claim for 1000, which is already paid, and a claim for 1001, which is still in progress, and then expects `client.next(f, 300)` to return false. From the fixture I know that `next` returns false on a time-out and also when the server has closed the connection. The check therefore accepts two very different outcomes: a refused claim, and a server that hangs up on the player.

The second weakness is the last read of the first update, `EXPECT_EQ(info.u32(), 0u)`. `BodyReader` returns zero for a read that does not fit and only records the failure in `ok()`. The test never asks for `ok()`, so a missing count and a count of zero look the same. The reads that expect non-zero values, such as the task id 1001 or the state 1, do not have this problem, because a failed read gives zero and the comparison fails. I therefore add the `ok()` check where a zero is expected and leave the prize reads alone.

For the silence, the best proof that the connection survived is a request that gets an answer. `closedByServer` would be an alternative, but it only says that the socket is open. Asking for 1001 again with `CSTaskInfo` says more: the server still handles messages, and the refused claim has left the task in progress. `accept` is described as starting an open task or asking again, so the repeated request should not disturb the state. I keep the 300 ms silence check in front of it, because it still catches any unexpected reply to the claim.

The opening of the test already makes this request and checks the same fields, so I move it into a fixture helper, `expectInProgress`, and use it in all three places. It keeps the existing expectations: the details byte is 1, the id matches, the state is 1 and the count is 0. It adds the `ok()` check, and it also looks through the frames that arrive before the update for an `SCTaskPrize`. A prize that comes later than 300 ms but ahead of the answer is thus still noticed. The helper uses `ASSERT_TRUE` on `until`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Two inputs show the difference. Suppose the server closes the connection when 1000 is claimed twice: today `next` returns false and the test passes, whereas afterwards `until` finds no `SCTaskInfo` and the test fails right after that claim. Suppose instead that the first update's body is the four bytes 1, 0xE9, 0x03, 1: today the reads give 1, 1001, 1 and then 0 from the failed read, so all four expectations hold. With the new check `ok()` is false and the test fails.

I also separate the two refused claims. At present both are sent before the single wait, so an unexpected frame does not say which claim caused it. Checking each one by itself costs a second 300 ms wait, which I accept for a failure that points at the right request.

The `TaskBook` test has a related gap. It claims 1001 only after `handWon`, so a book that paid a task in progress would pass it. I add a claim before the won hand, which must return false and leave `gold` at 0. `gold` therefore has to be declared earlier.

The same test never looks at the state itself. The book's states are 1 for in progress, 2 for a waiting reward and 4 for done, and `tasks()` exposes them, so a small `stateOf` function is enough to read them. The test should pin 1 after the early claim, 2 after the won hand and 4 after the second claim. I do not check what `gold` holds after the second claim, because the interface only promises to set it when a claim pays.

@@ -32,20 +32,29 @@
         return count;
     }
     static std::vector<uint8_t> id(uint16_t n) { return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}; }
+
+    // Asks for a task: the answer must show it in progress with nothing done yet, and no prize
+    // may come ahead of it.
+    void expectInProgress(uint16_t task) {
+        client.send(bullserver::taskmsg::CSTaskInfo, id(task));
+        std::vector<wire::Frame> frames;
+        ASSERT_TRUE(client.until(bullserver::taskmsg::SCTaskInfo, frames));
+        for (const wire::Frame& f : frames) EXPECT_FALSE(f.id == bullserver::taskmsg::SCTaskPrize);
+        wire::BodyReader info(frames.back().body);
+        EXPECT_EQ(info.u8(), 1);       // with details
+        EXPECT_EQ(info.u16(), task);
+        EXPECT_EQ(info.u8(), 1);       // in progress
+        EXPECT_EQ(info.u32(), 0u);
+        EXPECT_TRUE(info.ok());        // a body that ends early reads as zero too
+    }
 };
 
 TEST_F(TaskServiceTest, ListAfterLoginThenAcceptAndClaimOnce) {
     ASSERT_TRUE(server.ok()) << server.error();
     EXPECT_EQ(loggedIn(), 5);
 
-    client.send(bullserver::taskmsg::CSTaskInfo, id(1001));
+    ASSERT_NO_FATAL_FAILURE(expectInProgress(1001));
     std::vector<wire::Frame> frames;
-    ASSERT_TRUE(client.until(bullserver::taskmsg::SCTaskInfo, frames));
-    wire::BodyReader info(frames.back().body);
-    EXPECT_EQ(info.u8(), 1);       // with details
-    EXPECT_EQ(info.u16(), 1001);
-    EXPECT_EQ(info.u8(), 1);       // in progress
-    EXPECT_EQ(info.u32(), 0u);
 
     client.send(bullserver::taskmsg::CSDelTask, id(1000));
     ASSERT_TRUE(client.until(bullserver::taskmsg::SCTaskPrize, frames));
@@ -60,21 +69,38 @@
     EXPECT_EQ(done.u16(), 1000);
     EXPECT_EQ(done.u8(), 4);
 
-    // A second claim, and a claim of a task in progress, pay nothing.
+    // A second claim, and a claim of a task in progress, pay nothing. A closed connection is
+    // silent too, so each is followed by a question that the server must still answer.
+    wire::Frame f;
     client.send(bullserver::taskmsg::CSDelTask, id(1000));
+    EXPECT_FALSE(client.next(f, 300));
+    ASSERT_NO_FATAL_FAILURE(expectInProgress(1001));
     client.send(bullserver::taskmsg::CSDelTask, id(1001));
-    wire::Frame f;
     EXPECT_FALSE(client.next(f, 300));
+    ASSERT_NO_FATAL_FAILURE(expectInProgress(1001));
+}
+
+// The state of a task in the book; -1 when the book lacks it.
+int stateOf(const bullserver::TaskBook& book, uint32_t id) {
+    for (const bullserver::ServerTask& task : book.tasks()) {
+        if (task.id == id) return task.state;
+    }
+    return -1;
 }
 
 TEST(TaskBook, AWonHandFinishesAOneHandTask) {
     bullserver::TaskBook book;
     ASSERT_TRUE(book.accept(1001));
+    int32_t gold = 0;
+    EXPECT_FALSE(book.claim(1001, &gold));  // no hand won yet
+    EXPECT_EQ(gold, 0);
+    EXPECT_EQ(stateOf(book, 1001), 1);
     EXPECT_EQ(book.handWon(), (std::vector<uint32_t>{1001}));
-    int32_t gold = 0;
+    EXPECT_EQ(stateOf(book, 1001), 2);
     EXPECT_TRUE(book.claim(1001, &gold));
     EXPECT_EQ(gold, 2000);
     EXPECT_FALSE(book.claim(1001, &gold));
+    EXPECT_EQ(stateOf(book, 1001), 4);
     EXPECT_FALSE(book.accept(9));
 }
 
